The accent tests in the X11 key tests join the events of all the strokes they play into one list. They check which events come and in what order, but not which press or release gives them. An accented letter that came on the wrong stroke would still pass.

Please make these tests pin each event to its stroke, including the strokes that give nothing. Also cover the keys of the existing table, both with no accent waiting and, for the keys that type nothing, between an accent and its letter. The typed-name test should show that a waiting accent leaves the edit unchanged.

`Play` builds a `TX11DeadKeys`, translates each `TStroke`, calls `Feed` and pushes every returned event onto one flat vector. The vector keeps the order of the events, but it loses the boundary between one `Feed` call and the next. A test that compares it with an expected list therefore knows what came out, and not which stroke produced it.

For a dead key that boundary is half of the contract. The accent must give nothing when it is pressed and nothing when it is released, and the accented character must come with the press of the letter. `Feed` is documented as returning the events that a press or a release makes, so each call has its own right answer. The tests should compare those answers separately.

Take the acute accent followed by `a`, each pressed and released. Today the expected value is `{'A', true, '\xE1'}` then `{'A', false, 0}` in one list. Suppose `Feed` returned nothing for the press of `a` and both events for its release. The flat list would be identical and the check would pass, although the letter would appear only when the key comes up. With one list per stroke, the expected value is two empty lists, a list holding the press of `A`, and a list holding its release. The late letter then fails on the third stroke.

The second example is the acute accent followed by `x`, which takes no accent. Today the four expected events stand in a row: `VK_OEM_7` down with the accent, `VK_OEM_7` up, `'X'` down with `x`, and `'X'` up. The new expectation says that the first three all belong to the press of `x` and that only the last belongs to its release. The accent's own two strokes stay empty. This states what "the accent, then the letter, nothing lost" means in time, and not just in sequence.

The smallest way to get this is to let `Play` return a vector of vectors, pushing the result of each `Feed` call whole. I considered keeping the flat list and adding a stroke number to each event. That would need a second struct with its own comparison and printing, and a silent stroke would show only as a missing number. An empty list in the expected value is easier to read. `TX11KeyEvent` already has its equality and its stream operator, and both work through nested vectors.

I name the nested type `TStrokeEvents`, because the accented-letter test, the waiting test and the new tests all spell it. The waiting test keeps its short alias `V`, now for the nested type. `AcuteDown` and `AcuteUp` move out of that test to sit beside `Play`, since a second test needs the same two strokes. Their values do not change.

The new expectations must follow from what the present checks already establish. Two of the sequences start with the accent's press and release, and their first expected event belongs to Shift or to the Left arrow. So the accent's two strokes already give nothing there. The case of two accents contains no release of the second one, so its four events all come from that second accent's press. The Backspace case stops at the press in the same way, and its three events belong to that press. I am only writing the grouping down, and I do not ask the translator for new behaviour.

All the inputs in the waiting test stay as they are, and so does every expected event, in the same order. Nothing is loosened: joining the new lists gives exactly the old ones. Each comparison gets stricter, because it now also fixes the length and the place of each stroke's answer.

The second gap is breadth. These tests feed a handful of keys through `TX11DeadKeys`, but every key of the keyboard goes through it on its way to a window. The table `KeyCases` already holds symbols, modifiers and expected translations, so it can drive `Feed` too. With no accent waiting, a key should come out as its virtual key with its character on the press, and as the same virtual key with character 0 on the release. That is the shape every release in the present expectations has.

Two sorts of entries have to be skipped in that loop. A row with a `Dead` symbol is an accent, and the accent tests cover the waiting of every one but the dead tilde. A row whose `Vk` is 0 is not a key of ours, according to the comment on `TX11Key`, and no present check says whether `Feed` returns an empty list or an event with virtual key 0 for it. I do not want to fix that answer by guessing, so the loop leaves those rows alone and its comment says so.

The other use of the table concerns keys pressed between the accent and its letter. The waiting test says that a key that types nothing leaves the accent waiting, and it shows this for Shift and for the Left arrow only. I extend the same statement to all the rows with a virtual key, no character and no `Dead` symbol. The sequence is accent, key, then `a`, each pressed and released. The key must come through untouched on its own two strokes, and the press of `a` must still give `'\xE1'`. `Feed` receives only the translated key and whether it is a press, so the other rows probably take the same path as the Left arrow.

I leave out one neighbouring sequence, which is a letter held from before the accent and released while the accent waits. The present checks do not settle it, and it would have to be checked against the implementation first. The new loop does cover a release during the wait, but only for keys without a character.

The form test has a similar blind spot at a higher level. Its checks come after the whole name is typed, so an accent that appeared early and was replaced later would end in the same text. I let the queue run after the acute accent and expect the edit to hold just `x`, the one character typed before it. Around the diaeresis I take the text before the key and expect the same text after it. `Ui.RunUntilIdle` already serves this purpose in the test, and the strokes themselves do not change.

When something breaks, the failure should point at the key. Both loops over the table use `SCOPED_TRACE` with the row's name, so a wrong row is identified by its key and not only by its symbols. The nested lists also show directly which stroke answered wrongly. No include is needed, because `<vector>` and `<initializer_list>` already serve the present `Play`.

@@ -209,13 +209,31 @@
     bool Press;
 };
 
-std::vector<TX11KeyEvent> Play(std::initializer_list<TStroke> Strokes) {
+constexpr TStroke AcuteDown{XK_dead_acute, XK_dead_acute, 0, true};
+constexpr TStroke AcuteUp{XK_dead_acute, XK_dead_acute, 0, false};
+
+// The events each stroke gives, one list per stroke in the strokes' order;
+// the list of a stroke that gives none is empty.
+using TStrokeEvents = std::vector<std::vector<TX11KeyEvent>>;
+
+TStrokeEvents Play(std::initializer_list<TStroke> Strokes) {
     TX11DeadKeys Dead;
-    std::vector<TX11KeyEvent> Events;
+    TStrokeEvents Events;
     for (const TStroke& S : Strokes)
-        for (const TX11KeyEvent& E : Dead.Feed(TranslateX11Key(S.Sym, S.Base, S.State), S.Press))
-            Events.push_back(E);
+        Events.push_back(Dead.Feed(TranslateX11Key(S.Sym, S.Base, S.State), S.Press));
     return Events;
+}
+
+// With no accent waiting a key comes as it was translated: its character
+// with the press, none with the release. The accents themselves, and what is
+// no key of ours (virtual key 0), are left out.
+TEST(X11Keys, WithNoAccentWaitingAKeyComesAsTranslated) {
+    for (const TX11KeyCase& C : KeyCases) {
+        if (!C.Vk || C.Dead) continue;
+        SCOPED_TRACE(C.Key);
+        const TStrokeEvents Expected = {{{C.Vk, true, C.Char}}, {{C.Vk, false, 0}}};
+        EXPECT_EQ(Play({{C.Sym, C.Base, C.State, true}, {C.Sym, C.Base, C.State, false}}), Expected);
+    }
 }
 
 TEST(X11Keys, AnAccentsKeyThenALetterTypeTheAccentedLetter) {
@@ -259,7 +277,8 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(1, C.Typed));
-        std::vector<TX11KeyEvent> Expected = {{C.Vk, true, C.Typed}, {C.Vk, false, 0}};
+        // Nothing from the accent's strokes; the letter comes with its own press.
+        const TStrokeEvents Expected = {{}, {}, {{C.Vk, true, C.Typed}}, {{C.Vk, false, 0}}};
         EXPECT_EQ(Play({{C.Dead, C.DeadBase, C.DeadState, true},
                         {C.Dead, C.DeadBase, C.DeadState, false},
                         {C.Sym, C.Base, C.State, true},
@@ -269,9 +288,7 @@
 }
 
 TEST(X11Keys, AnAccentWaitsForTheLetterAndIsTypedWhenNoneFits) {
-    const TStroke AcuteDown{XK_dead_acute, XK_dead_acute, 0, true},
-        AcuteUp{XK_dead_acute, XK_dead_acute, 0, false};
-    using V = std::vector<TX11KeyEvent>;
+    using V = TStrokeEvents;
     // Shift pressed between the accent and the letter leaves the accent waiting.
     EXPECT_EQ(Play({AcuteDown,
                     AcuteUp,
@@ -279,29 +296,65 @@
                     {XK_E, XK_e, Sh, true},
                     {XK_E, XK_e, Sh, false},
                     {XK_Shift_L, XK_Shift_L, Sh, false}}),
-              (V{{VK_SHIFT, true, 0}, {'E', true, '\xC9'}, {'E', false, 0}, {VK_SHIFT, false, 0}}));
+              (V{{},
+                 {},
+                 {{VK_SHIFT, true, 0}},
+                 {{'E', true, '\xC9'}},
+                 {{'E', false, 0}},
+                 {{VK_SHIFT, false, 0}}}));
     // So does a key that types nothing.
     EXPECT_EQ(Play({AcuteDown, AcuteUp, {XK_Left, XK_Left, 0, true}, {XK_a, XK_a, 0, true}}),
-              (V{{VK_LEFT, true, 0}, {'A', true, '\xE1'}}));
-    // A letter without that accent: the accent, then the letter, nothing lost.
+              (V{{}, {}, {{VK_LEFT, true, 0}}, {{'A', true, '\xE1'}}}));
+    // A letter without that accent: the accent, then the letter, nothing
+    // lost, all with the letter's press.
     EXPECT_EQ(Play({AcuteDown, AcuteUp, {XK_x, XK_x, 0, true}, {XK_x, XK_x, 0, false}}),
-              (V{{VK_OEM_7, true, '\xB4'}, {VK_OEM_7, false, 0}, {'X', true, 'x'}, {'X', false, 0}}));
+              (V{{},
+                 {},
+                 {{VK_OEM_7, true, '\xB4'}, {VK_OEM_7, false, 0}, {'X', true, 'x'}},
+                 {{'X', false, 0}}}));
     EXPECT_EQ(Play({{XK_dead_diaeresis, XK_dead_acute, Sh, true}, {XK_3, XK_3, 0, true}}),
-              (V{{VK_OEM_7, true, '\xA8'}, {VK_OEM_7, false, 0}, {'3', true, '3'}}));
-    // Two accents type both.
-    EXPECT_EQ(
-        Play({AcuteDown, AcuteUp, {XK_dead_grave, XK_dead_grave, 0, true}}),
-        (V{{VK_OEM_7, true, '\xB4'}, {VK_OEM_7, false, 0}, {VK_OEM_1, true, '`'}, {VK_OEM_1, false, 0}}));
+              (V{{}, {{VK_OEM_7, true, '\xA8'}, {VK_OEM_7, false, 0}, {'3', true, '3'}}}));
+    // Two accents type both, with the second one's press.
+    EXPECT_EQ(Play({AcuteDown, AcuteUp, {XK_dead_grave, XK_dead_grave, 0, true}}),
+              (V{{},
+                 {},
+                 {{VK_OEM_7, true, '\xB4'},
+                  {VK_OEM_7, false, 0},
+                  {VK_OEM_1, true, '`'},
+                  {VK_OEM_1, false, 0}}}));
     // Backspace after the accent takes it back.
     EXPECT_EQ(Play({AcuteDown, AcuteUp, {XK_BackSpace, XK_BackSpace, 0, true}}),
-              (V{{VK_OEM_7, true, '\xB4'}, {VK_OEM_7, false, 0}, {VK_BACK, true, '\b'}}));
+              (V{{}, {}, {{VK_OEM_7, true, '\xB4'}, {VK_OEM_7, false, 0}, {VK_BACK, true, '\b'}}}));
     // The accent is used once.
     EXPECT_EQ(Play({AcuteDown, AcuteUp, {XK_a, XK_a, 0, true}, {XK_a, XK_a, 0, true}}),
-              (V{{'A', true, '\xE1'}, {'A', true, 'a'}}));
+              (V{{}, {}, {{'A', true, '\xE1'}}, {{'A', true, 'a'}}}));
+}
+
+// The keys of the table that type nothing come through between the accent
+// and its letter, and the accent is still there for the letter.
+TEST(X11Keys, AnAccentOutlastsTheKeysThatTypeNothing) {
+    for (const TX11KeyCase& C : KeyCases) {
+        if (!C.Vk || C.Char || C.Dead) continue;
+        SCOPED_TRACE(C.Key);
+        const TStrokeEvents Expected = {{},
+                                        {},
+                                        {{C.Vk, true, 0}},
+                                        {{C.Vk, false, 0}},
+                                        {{'A', true, '\xE1'}},
+                                        {{'A', false, 0}}};
+        EXPECT_EQ(Play({AcuteDown,
+                        AcuteUp,
+                        {C.Sym, C.Base, C.State, true},
+                        {C.Sym, C.Base, C.State, false},
+                        {XK_a, XK_a, 0, true},
+                        {XK_a, XK_a, 0, false}}),
+                  Expected);
+    }
 }
 
 // A student's name typed on a Spanish keyboard, with a slip taken back by
-// Backspace and another by Delete, reaches the edit as meant.
+// Backspace and another by Delete, reaches the edit as meant. An accent
+// leaves the edit as it was until its letter is typed.
 TEST_F(FormTest, ANameTypedOnASpanishKeyboardReachesTheEditWhole) {
     TForm* F = NewPlainForm("F");
     auto* E = Make<TEdit>(F, F, "E", Bounds(10, 10, 150, 0));
@@ -316,13 +369,19 @@
     };
     Tap(XK_x, XK_x);
     Tap(XK_dead_acute, XK_dead_acute);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(E->Text(), "x") << "the acute accent waits for its letter";
     Tap(XK_I, XK_i, Sh);
     Tap(XK_ntilde, XK_ntilde);
     for (unsigned long L : {XK_i, XK_g, XK_o, XK_z}) Tap(L, L);
     Tap(XK_BackSpace, XK_BackSpace);
     Tap(XK_space, XK_space);
     Tap(XK_G, XK_g, Sh);
+    Ui.RunUntilIdle();
+    const AnsiString Before = E->Text();
     Tap(XK_dead_diaeresis, XK_dead_acute, Sh);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(E->Text(), Before) << "the diaeresis waits for its letter";
     for (unsigned long L : {XK_u, XK_e, XK_l, XK_l}) Tap(L, L);
     Tap(XK_Home, XK_Home);
     Tap(XK_Delete, XK_Delete);
